When an import takes the ID counter, it reads the stored value before it has Control locked. If another user's job writes its counter back during that wait, we number from an old value and give out IDs a second time. The counter must be the value that stands once Control is ours.

Failed steps also leave things behind. If preparing the temporary files or starting their key build fails, NewHR stays locked and files stay in buffered writing. Such a failure should release them, keep the error that caused it, and never leave an earlier build's success as the result.

The serious problem is in `takeCounter`. It calls `vm::ctl::read(CtlConfig1)`, copies `CTL.NEXTNUMBER` into the caller's variable, and then calls `Control.lock(kLockSeconds)`. That lock may wait up to five seconds for another user, and the wait usually ends because the other job has just written its own counter back and unlocked Control. The value we hold from then on is the one from before the wait.

Suppose the stored counter is 250100 while another user's import has Control locked and has numbered its records up to 250899. We read 250100 and wait. The other import writes back 250900 and unlocks, and our lock succeeds. Under the present lines we hold 250100 and give out 250100 to 250899 again. If we lock first and read afterwards, we read 250900 and start there.

The write-back does not repair this. It raises the stored counter to the higher of two values, which protects the counter but not the records that already carry a repeated ID. Reading a second time after the lock would work too, but then the first read serves no purpose, so I prefer a single read under the lock.

Changing the order creates a new obligation. Today the lock is the last condition tested, so a refusal never owns it. With the lock first, an unreadable record or a counter of 0 is discovered while Control is ours, and the lock must then be released. I release it before the box appears, because a box may stand for a long time and other users should not be kept from Control meanwhile.

The question whether this process already holds the counter has to come before the lock. If it came later, a refused second request might release a lock that belongs to the job that holds the counter. The refusal itself stays the same: `counter` is 0 and `noControl()` shows its box. One difference remains: an unreadable record is now noticed only after the lock has been obtained, so that refusal can take up to the lock's wait. I accept that, since a value read without the lock is exactly what cannot be trusted.

The second group of problems concerns early returns. `prepareTemporaryFiles` locks NewHR and then starts buffered writing on NewHR, TempCC and TempID in turn. If `TempCC.stream()` fails, the function returns 0 with NewHR locked and buffering. The same happens in `TempKeyBuild::start`: when the counter cannot be written back or `writeOutTemporary()` fails, it returns false, and nothing there ends the buffering or unlocks NewHR. The engines probably close the files after a failure, but the step that fails should not depend on that.

I could put the matching `endStream` and `unlock` calls before each return. That means a slightly different list in every place, and the next early return would probably miss one. A small class, `TakenFiles`, suits these functions better: it records each lock and each start of buffered writing, gives them back in reverse order in its destructor, and forgets them on `keep()` when the step succeeds. With the failure of `TempCC.stream()` above, it ends NewHR's buffering and then unlocks NewHR. TempCC is not on its list, because its buffering never began.

The lock on NewHR and the buffering outlive the function that takes them: preparation takes them and the key build ends them much later. So `start` needs to adopt what an earlier step has kept, and `adoptLock` and `adoptBuffering` do this. Adopting at the top of `start` covers both failures and also an exception while the build is being created. Only one import or merge runs at a time in this program, so no other job's files can be meant.

Giving things back must not hide the cause. Every record-file operation sets the process-wide error code, so an `endStream` or `unlock` that succeeds would replace a full disk with 0. `prepareTemporaryFiles` shows no box of its own, so its caller may well want that error. `giveBack` therefore saves the code and text first and sets them again at the end. It also skips a file that is no longer open, since there is nothing left to end on it.

`TempKeyBuild` has a related weakness in the order of its assignments. `start` sets `result_` to 1 and `step_` to `StepNewHR` before the `rt::KeyBuild` exists. The build runs on a thread of its own, and creating a thread can throw. The object would then have a step but a null `build_`, and `settle()`, which the destructor calls, would dereference it. `advance` has the same gap: `ended()` resets `build_`, and `step_` still says `StepNewHR` while TempID is being locked. I create the build first and set the step afterwards, and in `advance` the step is `StepNone` in between.

`result_` needs the same care. When one object is used for a second conversion after a successful first one, `settle()` returns at once because no step is running, and a failing `start` leaves the old 1 in place. Setting it to 0 at the top of `start` corrects that. In `advance` I hold the result so far in a local variable and set the member to 0 until the TempID build exists, so an exception there cannot leave a success behind either.

The rest of `advance` keeps its behaviour. A failed NewHR build still shows its box, lowers the result and lets TempID be built. A TempID that cannot be locked still shows "TempID Key Build Error!" and ends the sequence with result 0. It no longer unlocks TempID in that case, because no lock was obtained. Both steps finish in the same way, so I finish and unlock once for whichever file is current, and only the NewHR step goes on to the second build.

On the successful path, `start` ends buffering for NewHR and TempID but not for TempCC, and I leave that alone. TempCC needs no key build here, and its buffering probably ends when the file is closed. On the failure path all three are ended, because the conversion is over. `endStream` can then be called on a file whose buffering has already ended, if creating the build throws. That should be harmless, but it still has to be checked in the record layer.

The most valuable test has a second user lock Control, raise the stored counter and unlock while `ImportKeyBuild(KeyBuildTakeCounter, counter)` waits; `counter` must equal the raised value. Another stores a counter of 0 and checks that the call returns 0 and that a second user can lock Control afterwards. For the temporary files, a write-back that fails after a preparation should leave NewHR free for another user to lock. Last, a `TempKeyBuild` that has finished once and then fails to start should give 0 from `result()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the import's ID counter, its temporary files and the message counts in step around a
- * conversion. The counter is read from the control record and held in the caller's variable while
- * Control stays locked, then written back before the keys of NewHR and TempID are built one after
- * the other. TempKeyBuild spreads those builds over timer ticks, while ImportKeyBuild drives the
- * same class to its end in one call. The bad-record count is shared by the whole process, so it
- * must be reset for each source table.
+ * conversion. Control is locked first; the counter is then read from the control record and held in
+ * the caller's variable while the lock lasts, and written back before the keys of NewHR and TempID
+ * are built one after the other. TempKeyBuild spreads those builds over timer ticks, while
+ * ImportKeyBuild drives the same class to its end in one call. Locks and buffered writing pass from
+ * one step to the next; TakenFiles gives them back when taking the counter, preparing the files or
+ * starting a build fails. The bad-record count is shared by the whole process, so it must be reset
+ * for each source table.
  */
 #include "vmfil32/import/support.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/records/error.h"
 #include "runtime/records/keybuild.h"
@@ -45,6 +48,61 @@
 // reset.
 int gBadRecords = 0;
 
+// What one step has taken of the record files: locks on whole files and buffered writing. A step
+// that fails just returns, and the destructor gives everything back, the last taken first. A step
+// that succeeds calls keep() and so leaves the files as they are to the next step.
+class TakenFiles {
+ public:
+  TakenFiles() = default;
+  ~TakenFiles() { giveBack(); }
+  TakenFiles(const TakenFiles&) = delete;
+  TakenFiles& operator=(const TakenFiles&) = delete;
+
+  // Both give false when the file refused, and there is then nothing to give back for it.
+  bool lock(rt::RecordFile& file) {
+    if (file.lock(kLockSeconds) != rt::NoError) return false;
+    adoptLock(file);
+    return true;
+  }
+  bool buffer(rt::RecordFile& file) {
+    if (file.stream() != rt::NoError) return false;
+    adoptBuffering(file);
+    return true;
+  }
+
+  // For what an earlier step took and kept.
+  void adoptLock(rt::RecordFile& file) { taken_.push_back({&file, What::Lock}); }
+  void adoptBuffering(rt::RecordFile& file) { taken_.push_back({&file, What::Buffering}); }
+
+  void keep() { taken_.clear(); }
+
+  // Called directly where a box follows, so that no lock lasts as long as the box stands.
+  void giveBack() {
+    if (taken_.empty()) return;
+    // The calls below set the error anew, but the caller needs the one that made the step fail.
+    const int code = rt::errorCode();
+    const std::string text = rt::errorText();
+    while (!taken_.empty()) {
+      const Item item = taken_.back();
+      taken_.pop_back();
+      if (!item.file->isOpen()) continue;
+      if (item.what == What::Buffering)
+        item.file->endStream();
+      else
+        item.file->unlock();
+    }
+    rt::setError(code, text);
+  }
+
+ private:
+  enum class What { Lock, Buffering };
+  struct Item {
+    rt::RecordFile* file;
+    What what;
+  };
+  std::vector<Item> taken_;
+};
+
 uint8_t noControl() {
   rt::ui::message("No access to Control File!\r\nImport will not proceed!", "Warning!");
   return 0;
@@ -74,15 +132,28 @@
 uint8_t takeCounter(uint32_t& counter) {
   OP_CLOSE(OpOpenShared, FnForums, FnControl);
   counter = 0;
-  if (vm::ctl::read(CtlConfig1) == rt::NoError) counter = CTL.NEXTNUMBER;
-  // One hold at a time, and none while another user's import holds the counter.
-  if (counter == 0 || vm::heldIdCounter() || Control.lock(kLockSeconds) != rt::NoError) {
-    counter = 0;
+  // One hold at a time. This is asked before the lock, because a refusal further down gives the
+  // lock back and must not end that of the job that holds the counter.
+  if (vm::heldIdCounter()) return noControl();
+  TakenFiles taken;
+  uint32_t stored = 0;
+  // The record is read only under the lock: another user's import may write its counter back while
+  // this one waits, and a value read before that would give out the same IDs again.
+  if (taken.lock(Control) && vm::ctl::read(CtlConfig1) == rt::NoError) stored = CTL.NEXTNUMBER;
+  if (stored == 0) {
+    taken.giveBack();
     return noControl();
   }
-  counter = std::max(counter, vm::ctl::kFirstId);
+  counter = std::max(stored, vm::ctl::kFirstId);
   vm::holdIdCounter(&counter);
+  taken.keep();  // writeBack() unlocks Control
   return 1;
+}
+
+// The file must be locked and out of buffered writing. Creating the build starts a thread, which
+// can throw, so callers set their step only after this has returned.
+std::unique_ptr<rt::KeyBuild> startKeyBuild(rt::RecordFile& file) {
+  return std::make_unique<rt::KeyBuild>(std::vector<rt::RecordFile*>{&file});
 }
 
 uint8_t giveBack(uint32_t& counter) {
@@ -97,9 +168,12 @@
   // new ones.
   vm::deleteFilesTogether({FnNewHR, FnTempCC, FnTempID});
   OP_CLOSE(OpOpenShared, FnNewHR, FnSaveFile, FnTempCC, FnTempID);
-  if (NewHR.lock(kLockSeconds) != rt::NoError) return 0;
+  TakenFiles taken;
+  if (!taken.lock(NewHR)) return 0;
   for (rt::RecordFile* f : {&NewHR, &TempCC, &TempID})
-    if (f->stream() != rt::NoError) return 0;
+    if (!taken.buffer(*f)) return 0;
+  // The lock and the buffering last through the conversion; TempKeyBuild takes them over.
+  taken.keep();
   vm::resetTemporaryWrites();
   return 1;
 }
@@ -212,17 +286,27 @@
 
 bool TempKeyBuild::start(uint32_t& counter) {
   settle();
+  // An earlier build's success must not stand for this one when it fails to start.
+  result_ = 0;
+  // The lock on NewHR and the buffering come from the preparation of the files. Until the build
+  // runs, each return below ends them, as the conversion is then over.
+  TakenFiles taken;
+  taken.adoptLock(NewHR);
+  for (rt::RecordFile* f : {&NewHR, &TempCC, &TempID}) taken.adoptBuffering(*f);
   // The counter goes first: if it cannot be written back, no key build starts and the storing has
   // no basis.
-  if (!vm::heldIdCounter() || !writeBack(counter)) return noControl() != 0;
+  if (!vm::heldIdCounter() || !writeBack(counter)) {
+    taken.giveBack();
+    return noControl() != 0;
+  }
   if (!vm::writeOutTemporary()) return false;  // after its box, or that of an earlier write
   NewHR.endStream();
   TempID.endStream();
-  // Starts as success and is only lowered from here, so a failure in either build survives to the
-  // end.
+  build_ = startKeyBuild(NewHR);
+  step_ = StepNewHR;
+  // Success until a build fails: a failure in either build survives to the end.
   result_ = 1;
-  step_ = StepNewHR;
-  build_ = std::make_unique<rt::KeyBuild>(std::vector<rt::RecordFile*>{&NewHR});
+  taken.keep();  // advance() or settle() unlocks NewHR
   return true;
 }
 
@@ -250,32 +334,37 @@
 }
 
 void TempKeyBuild::advance() {
-  if (step_ == StepNewHR) {
-    // A failed NewHR build does not end the sequence: TempID is still built, but the result
-    // remains 0.
-    if (!ended("NewHR Key Build Error!")) result_ = 0;
-    NewHR.unlock();
-    if (TempID.lock(kLockSeconds) != rt::NoError) {
-      rt::ui::message(rt::errorText() + "\r\n" + "Messages will not be imported!",
-                      "TempID Key Build Error!");
-      result_ = 0;
-      TempID.unlock();
-      // Ending the sequence here lets await() return true, with result() at 0 to tell the caller
-      // of the failure.
-      step_ = StepNone;
-      return;
-    }
-    step_ = StepTempID;
-    build_ = std::make_unique<rt::KeyBuild>(std::vector<rt::RecordFile*>{&TempID});
+  const Step finished = step_;
+  if (!ended(finished == StepNewHR ? "NewHR Key Build Error!" : "TempID Key Build Error!"))
+    result_ = 0;
+  (finished == StepNewHR ? NewHR : TempID).unlock();
+  // No step is set until the next build exists, so that settle() has a build to end.
+  step_ = StepNone;
+  if (finished == StepTempID) return;
+
+  // A failed NewHR build does not end the sequence: TempID is still built, but the result
+  // remains 0.
+  TakenFiles taken;
+  if (!taken.lock(TempID)) {
+    // The sequence ends here: await() returns true, with result() at 0 to tell the caller of the
+    // failure.
+    result_ = 0;
+    rt::ui::message(rt::errorText() + "\r\n" + "Messages will not be imported!",
+                    "TempID Key Build Error!");
     return;
   }
-  if (!ended("TempID Key Build Error!")) result_ = 0;
-  TempID.unlock();
-  step_ = StepNone;
+  // Should the build not come into being, NewHR's success must not stand for both.
+  const uint8_t resultSoFar = result_;
+  result_ = 0;
+  build_ = startKeyBuild(TempID);
+  step_ = StepTempID;
+  result_ = resultSoFar;
+  taken.keep();  // the next advance() or settle() unlocks TempID
 }
 
 // Only the file of the current step is locked, so only that one is unlocked. The result becomes 0,
-// so an interrupted build cannot pass for a finished one.
+// so an interrupted build cannot pass for a finished one. A step is set only once its build exists,
+// so between two calls of await() a step always has a build to finish here.
 void TempKeyBuild::settle() {
   if (step_ == StepNone) return;
   build_->finish();
